The tests for the stretching text field only check where things are placed. They draw a single frame without input, so nothing shows that typing reaches the caller's text or that a click on one of the caller's buttons comes back to the caller. Please cover both, and keep the layout checks at both widths.

The rename tests have gaps too. They should also cover confirming with the keypad Enter, the item's name changing during an edit, and an Enter without typing, which should report once and leave no unfinished edit behind.

The stretching field has one test today, and it is a layout test. For widths 600 and 900 it builds a `HeadlessGui`, draws one frame, and compares three floats: the right edge of the first button, the left edge of the second, and the right edge of the field. It also expects `pressed` and `response.changed` to be false. Since no input is fed to that frame, those two expectations can only catch a spurious report, not a missing one.

That matters because `fill_field` has two jobs beyond placement. It edits the string the caller passes by pointer, and it hands back whatever the caller's own lambda returned, next to the field's response. If the response or the lambda's result were lost on the way out, the present test would still pass. These are the parts a panel relies on when it saves a lyric or reacts to a button.

The obstacle is the shape of the test. The GUI, the text, the floats and the view all live inside the loop body, and the view is an inline lambda passed to `gui.frame`. A click needs the same view drawn over three frames, and typing needs further frames after that. Copying the inline lambda into each new test would give three versions of the same row, so I want one definition that can be drawn repeatedly.

`Rename` already solves this for the rename field: it holds the GUI and the reports, and `view()` returns a function that can be drawn again and again. I follow that pattern with a struct `LyricRow`. It takes the window width in its constructor, because the layout test needs two widths, and owns the text, the rectangles of the two buttons and of the field, a count of frames that reported a change, and a list of the buttons that were pressed.

I keep whole rectangles rather than single coordinates. The layout checks need only `max.x` and `min.x`, but the new tests need somewhere to click, and `centre()` of the rectangle just drawn gives that without guessing. A fixed point would depend on button widths, which follow from the font and the style. Both rectangle types involved, `brevik::Rect` and `test::Rect`, have `centre()`, so nothing has to be converted.

The field's rectangle has to be read right after `fill_field`, before any other widget becomes the last item. The present code does this with `ImGui::GetItemRectMax().x`, and its comment explains why. I move the comment along with the read and use `test::last_item_rect()`, which is meant for exactly this and gives the whole box.

The lambda currently returns `remove.clicked || play.clicked`. A single bool cannot tell the two buttons apart, so a test built on it could not notice them being swapped. I let the lambda return a `std::optional<std::string>` naming the button, or `std::nullopt` when neither was clicked. This also shows that `fill_field` passes through a result type other than bool, which fits its template signature.

The layout test then becomes short. At width 600 the old code expects `first_right` to be 600; the new code expects `row.remove.max.x` to be 600, which is the same edge of the same button. The comparison of the field's right edge with the second button's left edge stays, and so does the gap of `ItemSpacing.x` within 0.5. The two false expectations become an empty `pressed` list and a `changes` count of 0, so no check is weakened.

For typing, the test draws one frame, clicks the field's centre, and first checks that the text is still "lyric", since focusing must not edit. It then presses End, because the click puts the caret somewhere in the row and the result would otherwise depend on where. Typing " la" should give "lyric la" with `changes` at 1. One more frame follows before the check, so a change reported again in an idle frame would raise the count to 2 and fail. The present single-frame test has no step where this text could change at all.

For the buttons, the test clicks the centre of `play` and then the centre of `remove`, and expects the list to be "play" followed by "remove". The list pins down both the identity and the number of reports: a click reported in two frames would show as an extra entry. The text must still be "lyric" and `changes` 0, so a press on a neighbouring widget cannot count as an edit.

On the rename side, `rename_field` promises a report on Enter, and its helper is documented to accept either Enter key, yet the confirming test next to this place presses `SDLK_RETURN`. I add a test with `SDLK_KP_ENTER` that types " two" after "lead" and expects exactly one report of "lead two" and no edit left afterwards. I prefer a separate test to a loop around the existing one, because a failure then names the key directly.

The test for Enter without a change stops right after the frame that takes the key. It would miss a second report one frame later, and it does not look at the stored edit. I draw one more frame and also expect `editing()` to be false. The expected list stays "lead", now checked after the extra frame as well.

The table of ways to leave the field lists Escape, Tab and a click elsewhere. A fourth way matters in practice: the item's name changes while the user is typing, for instance through an undo. The id is built from the name, so a changed name is a new field, and the typed text must not be reported against it. The new case sets the name to "pad", draws a frame, and presses Enter. With "zzz" typed into the field for "lead", `reported` must stay empty, and `editing()` must be false. That last check asks for the id of "pad", so it says the new field starts fresh; it makes no claim about what is stored under the old id.

The comment at the top of the file describes how the rename tests leave the field and says nothing about a second helper, so I bring it up to date. No production code has to change. The remaining assumption is that the implementations keep what their headers promise, notably for the keypad key, which should be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Drives a rename field and a stretching text field through headless frames and checks what they
  * report and where they are placed. Rename holds the GUI, the name and the reports across frames.
  * Its tests draw one frame first, so that the field is there to be clicked, then focus it, type,
- * and leave it by a key or a click. A pressed key takes effect in the frame drawn after it.
+ * and leave it by a key, a click or a change of the name. A pressed key takes effect in the frame
+ * drawn after it. LyricRow does the same for the stretching field; it also keeps where the parts of
+ * the row were last drawn, which is where its tests click.
  */
 #include "tavrin/ui/widgets/rename_field.hpp"
 
@@ -49,6 +51,44 @@
   bool editing() { return gui.widgets().memory().get<std::string>(id()) != nullptr; }
 };
 
+// A lyric field with two buttons at its right, drawn frame by frame.
+struct LyricRow {
+  test::HeadlessGui gui;
+  std::string text = "lyric";
+  brevik::Rect remove;
+  brevik::Rect play;
+  test::Rect field;
+  int changes = 0;                   // frames in which the field reported a change
+  std::vector<std::string> pressed;  // the buttons clicked, as fill_field handed them back
+
+  explicit LyricRow(float width) : gui{{width, 200}} {}
+
+  test::HeadlessGui::View view() {
+    return [this] {
+      brevik::fill_window("root", [this](const brevik::Rect&) {
+        // The row fills from the right: the first button asked for touches the window's edge and
+        // the next one goes to its left.
+        const auto [response, button] = fill_field(
+            {uikit::WidgetId::of("lyric"), &text, "lyric"}, [this](FromRight& row) -> std::optional<std::string> {
+              const auto removing = row.button("remove", "\u00D7");
+              const auto playing = row.button("play", "Play");
+              remove = removing.rect;
+              play = playing.rect;
+              if (removing.clicked) return "remove";
+              if (playing.clicked) return "play";
+              return std::nullopt;
+            });
+        // Reads the last item drawn, so it has to follow fill_field directly, before another
+        // widget takes that place.
+        field = test::last_item_rect();
+        if (response.changed) ++changes;
+        if (button) pressed.push_back(*button);
+      });
+    };
+  }
+  void frame() { gui.frame(view()); }
+};
+
 TEST(RenameField, EnterReportsTheTypedNameOnce) {
   Rename rename;
   rename.frame();
@@ -64,13 +104,27 @@
   EXPECT_FALSE(rename.editing());
 }
 
+TEST(RenameField, TheKeypadEnterReportsTheTypedNameOnce) {
+  Rename rename;
+  rename.frame();
+  rename.focus();
+  rename.type(" two");
+  rename.gui.press_key(SDLK_KP_ENTER);
+  rename.frame();
+  rename.frame();
+  EXPECT_EQ(rename.reported, (std::vector<std::string>{"lead two"}));
+  EXPECT_FALSE(rename.editing());
+}
+
 TEST(RenameField, EnterWithoutAChangeReportsTheCurrentName) {
   Rename rename;
   rename.frame();
   rename.focus();
   rename.gui.press_key(SDLK_RETURN);
   rename.frame();
+  rename.frame();
   EXPECT_EQ(rename.reported, (std::vector<std::string>{"lead"}));
+  EXPECT_FALSE(rename.editing());
 }
 
 TEST(RenameField, LeavingAnyOtherWayDropsTheEdit) {
@@ -82,6 +136,8 @@
       {"Escape", [](Rename& r) { r.gui.press_key(SDLK_ESCAPE); r.frame(); }},
       {"Tab", [](Rename& r) { r.gui.press_key(SDLK_TAB); r.frame(); }},
       {"a click elsewhere", [](Rename& r) { r.gui.click({40, 40}, r.view()); }},
+      // The changed name makes a new field, so the Enter after it has no edit to report.
+      {"a change of the name", [](Rename& r) { r.name = "pad"; r.frame(); r.gui.press_key(SDLK_RETURN); r.frame(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,33 +165,40 @@
 
 TEST(FillField, TheCallersWidgetsStayAtTheRightEdgeAndTheFieldStretches) {
   for (const float width : {600.0f, 900.0f}) {
-    test::HeadlessGui gui{{width, 200}};
-    std::string text = "lyric";
-    float first_right = 0.0f;
-    float second_left = 0.0f;
-    float field_right = 0.0f;
-    gui.frame([&] {
-      brevik::fill_window("root", [&](const brevik::Rect&) {
-        // The row fills from the right: the first button asked for touches the window's edge and
-        // the next one goes to its left.
-        const auto [response, pressed] = fill_field({uikit::WidgetId::of("lyric"), &text, "lyric"}, [&](FromRight& row) {
-          const auto remove = row.button("remove", "\u00D7");
-          first_right = remove.rect.max.x;
-          const auto play = row.button("play", "Play");
-          second_left = play.rect.min.x;
-          return remove.clicked || play.clicked;
-        });
-        // Reads the last item drawn, so it has to follow fill_field directly, before another
-        // widget takes that place.
-        field_right = ImGui::GetItemRectMax().x;
-        EXPECT_FALSE(pressed);
-        EXPECT_FALSE(response.changed);
-      });
-    });
-    EXPECT_FLOAT_EQ(first_right, width);
-    EXPECT_LT(field_right, second_left);
-    EXPECT_NEAR(second_left - field_right, ImGui::GetStyle().ItemSpacing.x, 0.5f);
-  }
+    LyricRow row{width};
+    row.frame();
+    EXPECT_TRUE(row.pressed.empty());
+    EXPECT_EQ(row.changes, 0);
+    EXPECT_FLOAT_EQ(row.remove.max.x, width);
+    EXPECT_LT(row.field.max.x, row.play.min.x);
+    EXPECT_NEAR(row.play.min.x - row.field.max.x, ImGui::GetStyle().ItemSpacing.x, 0.5f);
+  }
+}
+
+TEST(FillField, TypingChangesTheCallersText) {
+  LyricRow row{600.0f};
+  row.frame();
+  row.gui.click(row.field.centre(), row.view());
+  EXPECT_EQ(row.text, "lyric");
+  row.gui.press_key(SDLK_END);
+  row.frame();
+  row.gui.type_text(" la");
+  row.frame();
+  // One more frame, to catch a change that is reported twice.
+  row.frame();
+  EXPECT_EQ(row.text, "lyric la");
+  EXPECT_EQ(row.changes, 1);
+  EXPECT_TRUE(row.pressed.empty());
+}
+
+TEST(FillField, ClicksOnTheCallersWidgetsReachTheCaller) {
+  LyricRow row{600.0f};
+  row.frame();
+  row.gui.click(row.play.centre(), row.view());
+  row.gui.click(row.remove.centre(), row.view());
+  EXPECT_EQ(row.pressed, (std::vector<std::string>{"play", "remove"}));
+  EXPECT_EQ(row.text, "lyric");
+  EXPECT_EQ(row.changes, 0);
 }
 
 }  // namespace
